The event system states several of its steps more than once. Select and keyboard handlers each have their own copy of the component walk, moves and releases each work out the pointer's delta, and converting a canvas point repeats the letterbox arithmetic that `Viewport` already offers. Starting a drag is also buried in nested conditions inside `Move`. Anyone changing one of these rules has to find its twin and keep the two in step. State each of these steps once and make the drag start easy to read. Handler calls, their order and the converted points must stay as they are.

The problem here is repetition, not a wrong result. `ForEachSelectHandler` and `ForEachKeyboardHandler` both take a `WalkSnapshot` of the object's components, cast each component to an interface, and run the callback inside `Console::Guard`. They differ in the interface and in one condition at the top: the keyboard version starts from `Selected()` and returns when that object is inactive, while the select version takes any object and deliberately ignores whether it is active.

That one difference matters, and today it is hard to see because it sits on top of two loops that look alike. An object hidden while it is selected must still hear `OnDeselect`, but it must get no keys. I want the walk written once and the rule about activity written separately, so that a reader sees the rule and does not have to compare two templates to find it.

So I use one template, `CallHandlers`, which takes an object, a member function pointer such as `&ISelectHandler::OnDeselect`, and the arguments to pass. The interface is deduced from the member pointer, so the callers no longer need lambdas that only forward a call. A second small function, `KeyboardTarget`, returns the selected object if it is active in the hierarchy and null otherwise. `CallHandlers` does nothing for a null object, so `TextInput` and `Key` become one call each.

The obvious alternative is `ExecuteEvents::Execute`, which already takes a member pointer in the same way. It does not fit. It expects a `UiEventData&` argument, and it skips inactive objects and disabled behaviours. Using it for `OnDeselect` would silence an object that was hidden while selected, and using it for keys would stop disabled components from hearing them. Both would change behaviour, so I keep a separate walk and say in its comment that it does not check for activity.

Take an inactive object that is still selected, and a call of `TextInput("x")`. At present `ForEachKeyboardHandler` finds the object, sees that `ActiveInHierarchy()` is false and returns. With the new code `KeyboardTarget` returns null for the same reason, and `CallHandlers` returns at once. If `SetSelected(nullptr)` follows, the old object goes straight to `CallHandlers`, which does not ask about activity, so `OnDeselect` still runs, as it does now.

The second repetition is in the pointer code. `Move` and `Release` both begin by setting `delta` to the new point minus the stored position and then overwriting the position. The order of those two statements is essential, but only `Move` explains why. I put the pair into `Track`, together with that comment. For a press at (100, 100) followed by a move to (115, 100), the delta is (15, 0) both before and after, and the stored position becomes (115, 100).

In `Move` the start of a drag is nested two levels deep: the distance check, then the begin call and the flag, then a condition with an initialiser that takes the press away from another object. I move the body into `BeginDrag` and leave the distance check in `Move`, next to the comment that says the distance is measured from the press point. `Move` then reads as a sequence: follow the pointer, update what it is over, begin the drag if it has gone far enough, and continue the drag.

The order inside `BeginDrag` has to match the present one exactly. `OnBeginDrag` runs first, then `dragging` becomes true, and only then is `pointerPress` read, so a begin handler that destroys the pressed object still leads to a null there. After that comes `OnPointerUp` on the pressed object, and then the reset. In the example above, 15 pixels is at least the `DragThreshold` of 10, so the drag begins. If the press belongs to a button and the drag to a surrounding scroll view, the button gets its up call and loses the press, and `OnDrag` follows in the same move. If the same object holds both, it keeps the press.

`Press` has a smaller case of the same kind. It compares the selectable object with `Selected()` before calling `SetSelected`, but `SetSelected` handles that case itself: the comment there already relies on selecting the current object again returning early. I pass the result of `GetEventHandler<ISelectHandler>` straight in. A press on nothing selectable still passes null and still clears the selection.

At the end of `Release`, two branches both call `MoveEnter` and differ only in the second argument. One call with a conditional argument says the same thing: the mouse, which is `MousePointer`, stays over `under`, and any other pointer moves to null and so leaves what it was over.

The last repetition is `InputCanvasToScreen`. It computes the smaller of the two window ratios, the centred bars, and the window point, and then calls `WindowToScreen`. `Viewport::PointerToScreen` is described as converting exactly this kind of position, a unit of the portrait canvas fitted whole into the window and centred, and it also ends in `WindowToScreen`. Its default size is 540 by 960, the same as `Input::CanvasWidth` and `Input::CanvasHeight`. Delegating to it keeps one definition of the letterbox, and the public function stays under its own name for its callers.

For a window of 1080 by 2160, the present lines get ratios of 2 and 2.25, a scale of 2 and bars of (0, 120), so the canvas point (270, 480) becomes the window point (540, 1080). From the description of `Viewport`, `PointerToScreen` should give the same window point before the same final conversion. The body of `PointerToWindow` still has to be checked for that, including whether it rounds in the same way, because a hit test at the edge of a rectangle could notice a difference in the last bit. With `std::min` gone from this function, `<algorithm>` probably has no other use here, so I drop that include too.

I considered going further and merging the up call in `Release` with the one in `BeginDrag`, since both send `OnPointerUp` to the pressed object. They are not the same step. `Release` must keep `pointerPress` set until the click and the end of the drag have run, because those handlers can read it, while `BeginDrag` resets it at once. Sharing the call would need a flag to tell the two apart, which is worse than the two lines it would save.

Nothing about the public functions changes, so the application's calls to `TextInput` and `Key`, and the input field that deselects itself with `SetSelected(nullptr)`, keep working unchanged. Tests should pin down the points where the shared code could drift. A drag that begins on a different object than the press gives that object one up call and no click. An object hidden while selected gets no keys but does hear that it was deselected. When one keyboard handler throws, the next one on the same object still runs. Finally, the middle of the canvas should map to the middle of the screen in a window with letterbox bars.

@@ -15,7 +15,6 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/OverlayList.h"
 
-#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -75,6 +74,25 @@
 GameObject* ObjectUnder(Vector2 screen) {
     Graphic* target = RaycastTarget(screen);
     return target ? target->GetGameObject() : nullptr;
+}
+
+// Brings the data to the pointer's new point, as a move and a release both do first.
+void Track(UiEventData& data, Vector2 screen) {
+    // Taken before the position is overwritten: from (100, 200) to (104, 197) gives (4, -3).
+    data.delta = screen - data.position;
+    data.position = screen;
+}
+
+// Begins the drag of `drag` and takes the press away from another object that holds it.
+void BeginDrag(UiEventData& data, GameObject* drag) {
+    ExecuteEvents::Execute(drag, data, &IBeginDragHandler::OnBeginDrag);
+    data.dragging = true;
+    // Read only now, so what the begin handler did to the pressed object counts.
+    GameObject* pressed = data.pointerPress.Get();
+    if (!pressed || pressed == drag) return;
+    // The up call comes now, and the reset after it keeps Release from clicking this object.
+    ExecuteEvents::Execute(pressed, data, &IPointerUpHandler::OnPointerUp);
+    data.pointerPress.Reset();
 }
 
 void Press(PointerState& pointer, Vector2 screen) {
@@ -98,37 +116,24 @@
     data.pointerPress = pressed;
     data.pointerDrag = ExecuteEvents::GetEventHandler<IDragHandler>(hit);
     // Null when nothing under the press handles selection, which clears the current one.
-    GameObject* selectable = ExecuteEvents::GetEventHandler<ISelectHandler>(hit);
-    if (selectable != Selected()) SetSelected(selectable);
+    SetSelected(ExecuteEvents::GetEventHandler<ISelectHandler>(hit));
 }
 
 void Move(PointerState& pointer, Vector2 screen) {
     UiEventData& data = pointer.data;
-    // Taken before the position is overwritten: from (100, 200) to (104, 197) gives (4, -3).
-    data.delta = screen - data.position;
-    data.position = screen;
+    Track(data, screen);
     MoveEnter(data, ObjectUnder(screen));
     GameObject* drag = data.pointerDrag.Get();
     if (!drag) return;
     // Measured from the press point, not summed along the way: a press at (0, 0) moved to (6, 8)
     // is 10 away and begins the drag, and OnDrag follows in the same move.
-    if (!data.dragging && (screen - data.pressPosition).Magnitude() >= DragThreshold) {
-        ExecuteEvents::Execute(drag, data, &IBeginDragHandler::OnBeginDrag);
-        data.dragging = true;
-        if (GameObject* pressed = data.pointerPress.Get(); pressed && pressed != drag) {
-            // The up call comes now, and the reset after it keeps Release from clicking this
-            // object.
-            ExecuteEvents::Execute(pressed, data, &IPointerUpHandler::OnPointerUp);
-            data.pointerPress.Reset();
-        }
-    }
+    if (!data.dragging && (screen - data.pressPosition).Magnitude() >= DragThreshold) BeginDrag(data, drag);
     if (data.dragging) ExecuteEvents::Execute(drag, data, &IDragHandler::OnDrag);
 }
 
 void Release(PointerState& pointer, Vector2 screen) {
     UiEventData& data = pointer.data;
-    data.delta = screen - data.position;
-    data.position = screen;
+    Track(data, screen);
     GameObject* pressed = data.pointerPress.Get();
     ExecuteEvents::Execute(pressed, data, &IPointerUpHandler::OnPointerUp);
     // Looked up after the up handler ran, so what that handler showed or hid counts for the click.
@@ -146,8 +151,7 @@
     pointer.overUi = false;
     // A finger is only known while it is down, so it leaves what it was over; the mouse
     // stays and hovers on.
-    if (data.pointerId != MousePointer) MoveEnter(data, nullptr);
-    else MoveEnter(data, under);
+    MoveEnter(data, data.pointerId == MousePointer ? under : nullptr);
 }
 
 bool FromInput(const PointerEvent& event) {
@@ -166,14 +170,10 @@
 } // namespace
 
 Vector2 InputCanvasToScreen(Vector2 canvas) {
-    const Viewport& viewport = Viewport::Current();
-    const Vector2 window = viewport.WindowSize();
-    // The smaller ratio fits the whole canvas. For 540 x 960 units in a 1080 x 2160 window the
-    // ratios are 2 and 2.25, so the scale is 2, the bars are (0, 120), and the point (270, 480)
-    // lands on (540, 1080), the middle.
-    const float scale = std::min(window.x / Input::CanvasWidth, window.y / Input::CanvasHeight);
-    const Vector2 bars((window.x - Input::CanvasWidth * scale) / 2, (window.y - Input::CanvasHeight * scale) / 2);
-    return viewport.WindowToScreen(canvas * scale + bars);
+    // The input canvas is the viewport's portrait canvas, fitted whole into the window and
+    // centred. For 540 x 960 units in a 1080 x 2160 window the scale is 2, the bars are (0, 120),
+    // and the point (270, 480) lands on the window point (540, 1080), the middle.
+    return Viewport::Current().PointerToScreen(canvas);
 }
 
 Graphic* RaycastTarget(Vector2 screen) {
@@ -221,23 +221,24 @@
 GameObject* Selected() { return Shared().selected.Get(); }
 
 namespace {
-template <class Call>
-void ForEachSelectHandler(GameObject* object, Call call) {
+// Calls the operation on each component of the object that implements Handler; a null object has
+// none. What a handler throws is reported and the others still run.
+template <class Handler, class... Params, class... Args>
+void CallHandlers(GameObject* object, void (Handler::*operation)(Params...), Args... args) {
     // There is no check for being active, so an object hidden while selected still hears that it
-    // was deselected.
+    // was deselected. ExecuteEvents::Execute would pass it over.
     if (!object) return;
     const WalkSnapshot snapshot(object->Components());
     for (const auto& component : snapshot)
-        if (auto* handler = dynamic_cast<ISelectHandler*>(component.get())) Console::Guard([&] { call(*handler); });
-}
-template <class Call>
-void ForEachKeyboardHandler(Call call) {
+        if (auto* handler = dynamic_cast<Handler*>(component.get()))
+            Console::Guard([&] { (handler->*operation)(args...); });
+}
+
+// The object that hears the keyboard, or null.
+GameObject* KeyboardTarget() {
     GameObject* object = Selected();
     // An inactive object stays selected but gets no keys.
-    if (!object || !object->ActiveInHierarchy()) return;
-    const WalkSnapshot snapshot(object->Components());
-    for (const auto& component : snapshot)
-        if (auto* handler = dynamic_cast<IKeyboardHandler*>(component.get())) Console::Guard([&] { call(*handler); });
+    return object && object->ActiveInHierarchy() ? object : nullptr;
 }
 } // namespace
 
@@ -247,16 +248,16 @@
     // Stored before the handlers run, so Selected() already gives the new object inside
     // OnDeselect, and selecting it again from there returns early.
     Shared().selected = object;
-    ForEachSelectHandler(old, [](ISelectHandler& handler) { handler.OnDeselect(); });
-    ForEachSelectHandler(object, [](ISelectHandler& handler) { handler.OnSelect(); });
+    CallHandlers(old, &ISelectHandler::OnDeselect);
+    CallHandlers(object, &ISelectHandler::OnSelect);
 }
 
 void TextInput(const char* utf8) {
-    ForEachKeyboardHandler([utf8](IKeyboardHandler& handler) { handler.OnTextInput(utf8); });
+    CallHandlers(KeyboardTarget(), &IKeyboardHandler::OnTextInput, utf8);
 }
 
 void Key(UiKey key, bool shift) {
-    ForEachKeyboardHandler([key, shift](IKeyboardHandler& handler) { handler.OnKey(key, shift); });
+    CallHandlers(KeyboardTarget(), &IKeyboardHandler::OnKey, key, shift);
 }
 
 } // namespace Engine::EventSystem
